The early repayment tests mostly compare results with fixed expected text, and several look only at the status or a single figure. Nothing confirms that the payments a result describes really clear the debt, or that the interest saved agrees with them. Refused part repayments and choices outside the lists are meant to still report the scheduled figures, yet the tests barely check those. We want solved results confirmed by following the debt month by month, over a range of terms, rates, repayment months and amounts, with the existing expectations kept.

The main table test turns each result into a string with Shown and compares it with an expected text. That catches any change in the figures of the listed loans, but it doesn't say why those figures belong together. The due amount, the new payment, the last payment month and the saving must describe one consistent repayment, and no check states that.

Other tests are thinner. The date test compares only the status, so a loan whose dates are accepted could carry any figures and still pass. The negative part test is named for being refused after the scheduled figures, yet it checks only the status and the repaid flag. The test for choices outside the lists looks at the payment but not at paid or interestPaid. The two cases around the end of the one-year loan also compare nothing but kPaysOffAll.

The cause is the same in each place: an expected figure has to be worked out by hand, so only a few are written down. More rows in the table would add more numbers to trust without relating them to each other. What the tests need is a second, deliberately simple calculation that can judge any result, whatever the inputs are.

I choose a small ledger. It holds a balance and the interest charged so far, and each month it charges interest on the balance and then takes the payment off. That is the definition of a loan repaid monthly, so it needs neither the annuity formula nor a discount factor. Calling AnnuityPayment to predict the new payment would be shorter, but the program probably uses that function itself, and an error in it could then hide on both sides.

The checks fall into two layers, because PrepayResult does. The scheduled figures are set even when a part repayment clears the debt or is negative, so one helper checks payment, paid and interestPaid alone. It confirms that the payment, made over the full term, brings the debt to nothing, and that the figures before the repayment month agree with the ledger. A second helper continues from there with due and newPayment up to lastPayment, and applies only to results where the repayment itself was computed.

The saving needs its own comparison. In the second helper it must equal the interest charged over the whole schedule minus the interest charged along the path the result describes. This makes saved depend on the other figures rather than on a stored number, so a wrong last month or a wrong new payment shows up there as well as in the final balance.

The last payment comes back as a year and a month, while the ledger needs a count of months. I compute that count by plain calendar arithmetic, and I use the same arithmetic for the repayment month instead of calling MonthsBeforeRepayment. Months above 12 need no special treatment, since the count only multiplies years by 12 and adds months. Because this is the inverse of MonthAfter, the month carrying test can confirm that every offset in its table comes back unchanged.

Floating point prevents exact comparison with zero, since a walk over hundreds of months collects rounding errors. I accept differences up to 0.0005, half of the third decimal, which is the last one these tests format. For the amounts and terms used here the rounding should stay well below that. The longest walk is the accepted 99-year term with 1188 payments at 6 %, and even there I estimate the error at a small fraction of the tolerance.

With this in place, a sweep becomes cheap. It covers terms of 1, 5 and 30 years, four annual rates including 0, and repayment before any payment, after one, half way through and with one month left afterwards. The first payment falls in November, so the repayment months carry over the year end. The extra amount is a share of the debt left after the month's payment, up to 0.9 of it, so no case in the sweep should run into kPaysOffAll.

One case can be followed by hand. Take 250000 over one year without interest, repaid after six payments. The scheduled payment is 20833.333, repaying the whole costs 125000, and 104166.667 is left once that month's payment is made. Repaying half of this early leaves 52083.333. The shorter term must then take three months at 17361.111, because two old payments cover only 41666.667, and it ends in 2016-08. The lower payment takes five months at 10416.667 and ends in 2016-10. At present no assertion covers these inputs; the sweep requires both results to clear the debt and to save nothing.

Clearing the debt does not prove that the shortened term is the shortest, because a longer term with a smaller payment clears it too. The sweep therefore also requires that the old payment, made for one month fewer, leaves a positive balance, and that the new payment does not exceed the old one. The direct ShortenedTerm test gets the same argument for its first example: a rest of 182755.348 at 0.005 a month is still owed after 111 payments of 2149.293 and is more than covered after 112.

Comparisons between results add what no single result can show. For the same extra amount, the shorter term must save at least as much interest as the lower payment, within the tolerance, because it never runs longer. For one fixed mortgage, a larger part must save strictly more, and any part that leaves a rest must save less than repaying everything. These follow from interest being charged on whatever is still owed.

The existing expectations stay, including the one for a small rest. There the remaining 1455.348 earns 7.277 in interest, so the payment of 1462.625 in 2012-02 clears it, and the ledger now confirms this as well as the string. For the one-year loan at 12 %, repaid in 2020-12 with a part of 0, today's line confirms only the refusal. With the ledger, the eleven payments already made and the interest within them are checked too, and the repaid flag must be false.

All of this stays inside the test file and relies on the contract in the header, which says that only the scheduled part is set for kPaysOffAll and kNegativePart. I don't apply the ledger to the refused dates, where the header says nothing is set. When a check fails, the trace should name the term, the rate, the number of payments before the repayment and the share, so that the failing combination can be reproduced directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -48,6 +49,68 @@
   return Format("%.3lf %.3lf %.3lf | %.3lf %.3lf %.3lf %d-%02d", r.payment, r.paid,
                 r.interestPaid, r.due, r.newPayment, r.saved,
                 static_cast<int>(r.lastPayment.year), static_cast<int>(r.lastPayment.month));
+}
+
+// Half of the last decimal the page shows.
+constexpr double kTolerance = 0.0005;
+
+// A debt followed month by month, without any of the closed formulas.
+struct Ledger {
+  double balance = 0;
+  double interest = 0;  // charged so far
+
+  // Each month charges interest on the balance, then takes the payment off.
+  void Pay(double payment, double monthlyRate, std::int64_t months = 1) {
+    for (std::int64_t i = 0; i < months; ++i) {
+      const double charged = balance * monthlyRate;
+      interest += charged;
+      balance += charged - payment;
+    }
+  }
+};
+
+double MonthlyRate(const EarlyRepayment& loan) { return loan.rate / 100 / 12; }
+
+// The months from year/month to `to`: the offset MonthAfter would need.
+std::int64_t MonthsFrom(int year, int month, const YearMonth& to) {
+  return (to.year - year) * 12 + to.month - month;
+}
+
+// Checks the figures of the schedule before the repayment month, which are
+// set even where the repayment is refused. Returns the ledger as the
+// repayment month begins.
+Ledger ExpectScheduledPart(const EarlyRepayment& loan, const PrepayResult& r) {
+  Ledger full;
+  full.balance = loan.amount;
+  full.Pay(r.payment, MonthlyRate(loan), loan.termYears * 12);
+  EXPECT_NEAR(full.balance, 0, kTolerance);
+
+  const std::int64_t before =
+      MonthsFrom(loan.firstYear, loan.firstMonth, YearMonth{loan.repayYear, loan.repayMonth});
+  Ledger ledger;
+  ledger.balance = loan.amount;
+  ledger.Pay(r.payment, MonthlyRate(loan), before);
+  EXPECT_NEAR(r.paid, r.payment * static_cast<double>(before), kTolerance);
+  EXPECT_NEAR(r.interestPaid, ledger.interest, kTolerance);
+  return ledger;
+}
+
+// Pays what the result says up to its last payment month: the debt must end
+// at nothing, and the interest saved must be what the schedule charges beyond
+// the interest charged on the way.
+void ExpectDebtCleared(const EarlyRepayment& loan, const PrepayResult& r) {
+  Ledger ledger = ExpectScheduledPart(loan, r);
+  ledger.Pay(r.due, MonthlyRate(loan));
+  const std::int64_t after =
+      MonthsFrom(loan.repayYear, loan.repayMonth, r.lastPayment);
+  ASSERT_GE(after, 0);
+  ledger.Pay(r.newPayment, MonthlyRate(loan), after);
+  EXPECT_NEAR(ledger.balance, 0, kTolerance);
+
+  Ledger schedule;
+  schedule.balance = loan.amount;
+  schedule.Pay(r.payment, MonthlyRate(loan), loan.termYears * 12);
+  EXPECT_NEAR(r.saved, schedule.interest - ledger.interest, kTolerance);
 }
 
 TEST(PrepaymentMath, RepaysWholeOrPartWithBothTreatments) {
@@ -110,6 +173,69 @@
     ASSERT_EQ(r.status, PrepayStatus::kSolved);
     EXPECT_TRUE(r.repaid);
     EXPECT_EQ(Shown(r), c.shown);
+    ExpectDebtCleared(c.loan, r);
+  }
+}
+
+TEST(PrepaymentMath, RepaymentsClearTheDebtAcrossTermsAndRates) {
+  for (int years : {1, 5, 30}) {
+    for (double rate : {0.0, 3.25, 6.0, 18.0}) {
+      const int months = years * 12;
+      // Before any payment, after one, half way, and with one month left after it.
+      for (int before : {0, 1, months / 2, months - 2}) {
+        SCOPED_TRACE(Format("%d years at %.2lf, %d payments before", years, rate, before));
+        const EarlyRepayment loan = Loan(250000, years, rate, 2015, 11, 2015, 11 + before);
+        const PrepayResult whole = SolveEarlyRepayment(Repay(loan, kRepayWhole));
+        ASSERT_EQ(whole.status, PrepayStatus::kSolved);
+        ExpectDebtCleared(loan, whole);
+        EXPECT_EQ(MonthsFrom(2015, 11, whole.lastPayment), before);
+
+        // What is still owed once the month's payment is made.
+        const double debt = whole.due - whole.payment;
+        for (double share : {0.0, 0.1, 0.5, 0.9}) {
+          SCOPED_TRACE(Format("share %.1lf", share));
+          const double extra = debt * share;
+          const PrepayResult shorter =
+              SolveEarlyRepayment(Repay(loan, kRepayPart, extra, kShorterTerm));
+          const PrepayResult lower =
+              SolveEarlyRepayment(Repay(loan, kRepayPart, extra, kLowerPayment));
+          ASSERT_EQ(shorter.status, PrepayStatus::kSolved);
+          ASSERT_EQ(lower.status, PrepayStatus::kSolved);
+          EXPECT_NEAR(shorter.due, shorter.payment + extra, kTolerance);
+          EXPECT_NEAR(lower.due, lower.payment + extra, kTolerance);
+          ExpectDebtCleared(loan, shorter);
+          ExpectDebtCleared(loan, lower);
+
+          // A lower payment keeps the last month. A shorter term takes the
+          // fewest months: the old payment made once less leaves a debt.
+          EXPECT_EQ(MonthsFrom(2015, 11, lower.lastPayment), months - 1);
+          EXPECT_LE(shorter.newPayment, shorter.payment + kTolerance);
+          Ledger rest;
+          rest.balance = debt - extra;
+          rest.Pay(shorter.payment, MonthlyRate(loan),
+                   MonthsFrom(2015, 11, shorter.lastPayment) - before - 1);
+          EXPECT_GT(rest.balance, 0);
+          EXPECT_GE(shorter.saved, lower.saved - kTolerance);
+        }
+      }
+    }
+  }
+}
+
+TEST(PrepaymentMath, RepayingMoreSavesMoreButLessThanRepayingAll) {
+  const double wholeSaved = SolveEarlyRepayment(Repay(kMortgage, kRepayWhole)).saved;
+  for (int handling : {kShorterTerm, kLowerPayment}) {
+    double saved = 0;
+    for (double extra : {1000.0, 50000.0, 100000.0, 200000.0, 280000.0}) {
+      SCOPED_TRACE(Format("extra %.0lf handling %d", extra, handling));
+      const EarlyRepayment loan = Repay(kMortgage, kRepayPart, extra, handling);
+      const PrepayResult r = SolveEarlyRepayment(loan);
+      ASSERT_EQ(r.status, PrepayStatus::kSolved);
+      ExpectDebtCleared(loan, r);
+      EXPECT_GT(r.saved, saved);
+      EXPECT_LT(r.saved, wholeSaved);
+      saved = r.saved;
+    }
   }
 }
 
@@ -148,7 +274,9 @@
     const EarlyRepayment& l = c.loan;
     SCOPED_TRACE(Format("term %d, %d-%d to %d-%d", l.termYears, l.firstYear, l.firstMonth,
                         l.repayYear, l.repayMonth));
-    EXPECT_EQ(SolveEarlyRepayment(l).status, c.status);
+    const PrepayResult r = SolveEarlyRepayment(l);
+    EXPECT_EQ(r.status, c.status);
+    if (r.status == PrepayStatus::kSolved) ExpectDebtCleared(l, r);
   }
 }
 
@@ -168,6 +296,7 @@
     const YearMonth got = MonthAfter(2010, c.month, c.offset);
     EXPECT_EQ(got.year, c.year) << c.month << " + " << c.offset;
     EXPECT_EQ(got.month, c.monthAfter) << c.month << " + " << c.offset;
+    EXPECT_EQ(MonthsFrom(2010, c.month, got), c.offset) << c.month << " + " << c.offset;
   }
 }
 
@@ -193,19 +322,30 @@
   EXPECT_EQ(Format("%.3lf %lld-%02lld", r.newPayment, static_cast<long long>(r.lastPayment.year),
                    static_cast<long long>(r.lastPayment.month)),
             "1462.625 2012-02");
-  // Repaying in the last scheduled month: its payment is all that is owed.
-  EXPECT_EQ(
-      SolveEarlyRepayment(Repay(Loan(12000, 1, 12, 2020, 1, 2020, 12), kRepayPart, 0)).status,
-      PrepayStatus::kPaysOffAll);
-  // Repaying in the month after the last payment leaves nothing to repay in part.
-  EXPECT_EQ(SolveEarlyRepayment(Repay(Loan(12000, 1, 12, 2020, 1, 2021, 1), kRepayPart, 0)).status,
-            PrepayStatus::kPaysOffAll);
+  ExpectDebtCleared(Repay(kMortgage, kRepayPart, 281300, kShorterTerm), r);
+  // Repaying in the last scheduled month, whose payment is all that is owed,
+  // or in the month after it leaves nothing to repay in part.
+  for (const EarlyRepayment& loan :
+       {Loan(12000, 1, 12, 2020, 1, 2020, 12), Loan(12000, 1, 12, 2020, 1, 2021, 1)}) {
+    SCOPED_TRACE(Format("repaid in %d-%d", loan.repayYear, loan.repayMonth));
+    const PrepayResult paidOff = SolveEarlyRepayment(Repay(loan, kRepayPart, 0));
+    EXPECT_EQ(paidOff.status, PrepayStatus::kPaysOffAll);
+    EXPECT_FALSE(paidOff.repaid);
+    ExpectScheduledPart(loan, paidOff);
+  }
 }
 
 TEST(PrepaymentMath, ShortenedTermIsBounded) {
   // The mortgage's rest after repaying 100000 in 2012-01 lasts 112 months:
   // 2149.293 x (1 - 1.005^-t) / 0.005 first reaches 182755.348 at t = 112.
   EXPECT_EQ(ShortenedTerm(182755.348, 2149.293, 0.005, 215), 112);
+  // Month by month: still owed after 111 payments, more than covered by 112.
+  Ledger rest;
+  rest.balance = 182755.348;
+  rest.Pay(2149.293, 0.005, 111);
+  EXPECT_GT(rest.balance, 0);
+  rest.Pay(2149.293, 0.005);
+  EXPECT_LT(rest.balance, 0);
   // Exactly what the remaining payments are worth takes all of them.
   EXPECT_EQ(ShortenedTerm(AnnuityAmount(2149.293, 0.005, 215), 2149.293, 0.005, 215), 215);
   // Payments that never catch up (none at all, or a negative "repayment"
@@ -241,6 +381,7 @@
     SCOPED_TRACE(Format("extra %g", loan.extra));
     const PrepayResult r = SolveEarlyRepayment(loan);
     EXPECT_EQ(r.status, PrepayStatus::kNegativePart);
+    ExpectScheduledPart(loan, r);
     EXPECT_FALSE(r.repaid);
   }
   // Nothing repaid early is a repayment of its own (saves nothing).
@@ -255,6 +396,7 @@
     EXPECT_EQ(r.status, PrepayStatus::kSolved);
     EXPECT_FALSE(r.repaid);
     EXPECT_EQ(Format("%.3lf", r.payment), "2149.293");
+    ExpectScheduledPart(loan, r);
   }
 }
 
